The progress tests record progress reports and enable calls, but a cancel query leaves no trace of its own. When a test prepares no answers, nobody can tell whether the cancel hook was asked once, twice or not at all. Please make the queries observable and pin that an uncancelled step asks exactly once, whether or not the count grows. Also cover negative and other non-zero answers, a fresh counter after a cancelled one, each hook supplied alone, and byte steps too small to move a scaled count. Long operations must stay cancellable even when no progress shows.

The test hooks are plain C function pointers, so what they observe lives in globals. `g_reports` and `g_enableCalls` are direct records of calls. `g_cancelAnswers` is different: it is input, and `Cancel()` consumes it from the front. A query is therefore only noticeable indirectly, through an answer that has disappeared or through a 5200 that comes back.

That indirect evidence runs out as soon as the list is empty. `Cancel()` then returns 0 at once and changes nothing. In a test that prepares no answers, a counter that never asks and a counter that asks ten times per step look the same. This matters because the cancel hook is the only way a user can stop a long database operation, and a step that does not ask delays that stop.

The prepared lists do catch some mistakes. With `{0, 1, 0, 0}`, a first `AddCount()` that asked twice would take the 1 and probably return 5200 too early. They are weaker on the last prepared answer. With `{0, 1}`, if the call `SetCount(1)` asked twice, it would take the 1 and then find the list empty. It could still return 5200, and the present checks would pass.

I want a plain count of queries, `g_cancelQueries`, increased as the first statement of `Cancel()`, before the check for an empty list. The position is important: placed after the early return, it would miss exactly the queries that are invisible today. The fixture has to reset it in `SetUp()` with the other globals, otherwise one test's queries would leak into the next. The comment at the top of the file also has to say that queries are counted and that the globals are reset, since an integer is not emptied.

One alternative is to derive the count from the size of `g_cancelAnswers` before and after a call. That works only while answers remain, so each test would need a padded list just to be able to observe. Another is a single event list holding reports, queries and enable calls in order. It would invite checks on whether a report comes before or after the query inside one step, and I know of no promise about that order. A counter says what I need and no more.

In the test with `{0, 1, 0, 0}` I check for 2 queries directly after the second `AddCount()`. That ties the first 5200 to the second step's own query. I deliberately do not check the count after the later calls. They must return 5200 from the remembered cancel, but whether a cancelled counter still asks the hook is not something these tests should fix by accident.

In the test that goes from 2 back to 1, a final count of 2 closes the weakness described above. Beside it I want a sequence with no prepared answers on a total of 10: `SetCount(4)`, `SetCount(4)`, `SetCount(1)` and `AddCount(3)`. The query count should be 0 after construction and then 1, 2, 3 and 4. The reports should be only (4, 10) and (7, 10), because the repeated and the lower count are not progress. The wider step continues from 4, so `GetCurrent()` gives 7.

To make the difference concrete, take the second `SetCount(4)` in that sequence. Under the present hooks, `Cancel()` sees an empty list and returns 0, and the test can check only the return code 0 and the unchanged reports. A counter that skipped the query for a repeated count would give the same result. With the counter in place, the correct behaviour gives `g_cancelQueries == 2`, while the skipping one stays at 1 and fails.

The callback contract says that any non-zero value asks to cancel, but a test that uses only 1 cannot tell that from a comparison with 1 or a check for a positive value. I run the answers 1, -1 and 7, each after a leading 0, on a new counter with a total of 4. The first step must return 0 and the second 5200, so the hook's own value is not passed through as the return code. The leading 0 also shows that a new counter does not inherit the previous counter's cancel. Three rounds of two steps make 6 queries.

The contract also lets any hook be null, and hooks given separately are a different case from all hooks present or all absent. A check on one pointer that guards the call through another would pass both of those. So I build three callback structures, each with one hook set. The report-only counter must record (1, 2), the cancel-only counter must return 5200 for a prepared 1, and the enable-only counter must record the flag 0. Each of them also gets an `AddCount()` and a `SetIsCancelEnabled(false)`, so the null hooks are exercised as well.

Byte counters bring a case of their own. `SetByteCount` shifts the position down and passes it to `SetCount`. For 5 GiB, which is 5368709120 bytes, halving gives 2684354560, still above 2147483647, so the scale is at least 4. Positions 1 and 2 are therefore both count 0. Nothing is reported, but the user must still be able to cancel there.

I pin that with the answers `{0, 1, 0}`. Position 1 returns 0, leaves `GetCurrent()` at 0, produces no report and makes one query. Position 2 makes the second query and returns 5200, although the scaled count has not moved. The final position then returns 5200 too, from the remembered cancel. I avoid checking the exact scaled total, because the test needs only the lower bound on the scale and not a particular choice of shift.

Some behaviour stays open on purpose. I do not check whether the step that gets cancelled also reports its growth, or whether a counter with a total below one asks the cancel hook before it returns 5201. Both would have to be checked against the implementation and decided as behaviour first. The expectations I do add rest on the documented contract and on results that the tests already establish, so they should hold for the counter as it stands.

@@ -1,8 +1,8 @@
 /*
- * Drives CJobLogProgress with three hooks that record each report and enable call and answer
- * cancel queries from a prepared list. The fixture empties these globals before each test, which
- * then checks return codes and recorded calls: 0 lets the work go on, 5200 means cancelled and
- * 5201 means the total is below one.
+ * Drives CJobLogProgress with three hooks that record each report and enable call, count the
+ * cancel queries and answer them from a prepared list. The fixture resets these globals before
+ * each test, which then checks return codes and recorded calls: 0 lets the work go on, 5200 means
+ * cancelled and 5201 means the total is below one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 std::vector<std::pair<unsigned, unsigned>> g_reports;
 std::vector<int> g_cancelAnswers;
 std::vector<int> g_enableCalls;
+// Counted separately, because a query that finds no prepared answer leaves no other trace.
+int g_cancelQueries = 0;
 
 int Report(unsigned current, unsigned total) {
   g_reports.emplace_back(current, total);
@@ -25,6 +27,7 @@
 // Hands out the prepared answers front first, one per query. With none left it answers 0, so a
 // test that prepares nothing is never cancelled.
 int Cancel() {
+  ++g_cancelQueries;
   if (g_cancelAnswers.empty()) return 0;
   int answer = g_cancelAnswers.front();
   g_cancelAnswers.erase(g_cancelAnswers.begin());
@@ -41,6 +44,7 @@
     g_reports.clear();
     g_cancelAnswers.clear();
     g_enableCalls.clear();
+    g_cancelQueries = 0;
   }
   tagJOBLOGDB_CALLBACK_t hooks{Report, Cancel, Enable};
 };
@@ -61,10 +65,24 @@
   CJobLogProgress p(&hooks, 10);
   EXPECT_EQ(p.AddCount(), 0);
   EXPECT_EQ(p.AddCount(), 5200);
+  // Two steps made two queries, so this first 5200 is the answer to the second step's own query.
+  EXPECT_EQ(g_cancelQueries, 2);
   EXPECT_EQ(p.AddCount(), 5200);
   EXPECT_EQ(p.SetCount(2), 5200);
   // Cancelled AddCount calls still count, giving 3, and SetCount(2) does not lower it.
   EXPECT_EQ(p.GetCurrent(), 3);
+}
+
+TEST_F(Progress, AnyNonZeroAnswerCancelsOnlyItsOwnCounter) {
+  // The hook's value is not passed through as the return code. The leading 0 shows that a new
+  // counter starts uncancelled, although the one before it was cancelled through the same hooks.
+  for (int answer : {1, -1, 7}) {
+    g_cancelAnswers = {0, answer};
+    CJobLogProgress p(&hooks, 4);
+    EXPECT_EQ(p.AddCount(), 0) << "answer " << answer;
+    EXPECT_EQ(p.AddCount(), 5200) << "answer " << answer;
+  }
+  EXPECT_EQ(g_cancelQueries, 6);
 }
 
 TEST_F(Progress, TotalBelowOneRefusesEveryCountSilently) {
@@ -87,6 +105,24 @@
   // 5200.
   EXPECT_EQ(p.SetCount(1), 5200);
   EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_cancelQueries, 2);
+}
+
+TEST_F(Progress, UncancelledStepAsksTheCancelQueryOnce) {
+  CJobLogProgress p(&hooks, 10);
+  EXPECT_EQ(g_cancelQueries, 0);
+  EXPECT_EQ(p.SetCount(4), 0);
+  EXPECT_EQ(g_cancelQueries, 1);
+  // The same count and a lower one are no progress, but each is a step that must ask.
+  EXPECT_EQ(p.SetCount(4), 0);
+  EXPECT_EQ(g_cancelQueries, 2);
+  EXPECT_EQ(p.SetCount(1), 0);
+  EXPECT_EQ(g_cancelQueries, 3);
+  // A step wider than one goes on from 4 and is still a single step.
+  EXPECT_EQ(p.AddCount(3), 0);
+  EXPECT_EQ(g_cancelQueries, 4);
+  EXPECT_EQ(p.GetCurrent(), 7);
+  EXPECT_EQ(g_reports, (std::vector<std::pair<unsigned, unsigned>>{{4, 10}, {7, 10}}));
 }
 
 TEST_F(Progress, NullCallbackOrHooksCountWithoutCalls) {
@@ -102,6 +138,27 @@
   p.SetIsCancelEnabled(false);
   p.SetIsCancelEnabled(true);
   EXPECT_EQ(g_enableCalls, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Progress, EachHookWorksWithoutTheOtherTwo) {
+  tagJOBLOGDB_CALLBACK_t reportOnly{Report, nullptr, nullptr};
+  CJobLogProgress reporting(&reportOnly, 2);
+  EXPECT_EQ(reporting.AddCount(), 0);
+  reporting.SetIsCancelEnabled(false);
+  EXPECT_EQ(g_reports, (std::vector<std::pair<unsigned, unsigned>>{{1, 2}}));
+
+  g_cancelAnswers = {1};
+  tagJOBLOGDB_CALLBACK_t cancelOnly{nullptr, Cancel, nullptr};
+  CJobLogProgress cancelling(&cancelOnly, 2);
+  EXPECT_EQ(cancelling.AddCount(), 5200);
+  EXPECT_EQ(g_cancelQueries, 1);
+  cancelling.SetIsCancelEnabled(false);
+
+  tagJOBLOGDB_CALLBACK_t enableOnly{nullptr, nullptr, Enable};
+  CJobLogProgress enabling(&enableOnly, 2);
+  EXPECT_EQ(enabling.AddCount(), 0);
+  enabling.SetIsCancelEnabled(false);
+  EXPECT_EQ(g_enableCalls, (std::vector<int>{0}));
 }
 
 // A record file over 2 GiB must not turn the total negative (which would refuse every count).
@@ -120,4 +177,18 @@
   EXPECT_EQ(small.GetTotal(), 100);
 }
 
+TEST_F(Progress, ByteStepBelowTheScaleCanStillBeCancelled) {
+  // 5 GiB fits only when divided by at least 4, so bytes 1 and 2 both scale to the count 0.
+  const uint64_t size = 5ull << 30;
+  g_cancelAnswers = {0, 1, 0};
+  CJobLogProgress p = CJobLogProgress::OverBytes(&hooks, size);
+  EXPECT_EQ(p.SetByteCount(1), 0);
+  EXPECT_EQ(p.GetCurrent(), 0);
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(g_cancelQueries, 1);
+  EXPECT_EQ(p.SetByteCount(2), 5200);
+  EXPECT_EQ(g_cancelQueries, 2);
+  EXPECT_EQ(p.SetByteCount(size), 5200);
+}
+
 }  // namespace
